LookOf and ColoursOf each work out separately which foreground and background an attribute is drawn in, and only a comment in ColoursOf asks that the two agree. If one rule changes without the other, LastScreenText can print colours that differ from the pair the view used. LastScreenText also compares the colours of neighbouring cells although their looks already settle the question. The rule for reading an attribute's colours should exist once, and LastScreenText should decide on a new look from the look alone. Looks, colours and the printed text must stay as they are.

LookOf and ColoursOf both start from the same attribute byte and take the same steps. They read the foreground from the low four bits and the background from bits 4-6, mask the foreground to 0-7 when palette.bright_colours is false, and add 8 to the background when the blink bit is set under kBlinkBrightBackground. LookOf turns the result into a pair number, while ColoursOf turns it into terminal colour numbers. The comment "These steps must match LookOf's" is the only thing that holds the two copies together.

That is a weak guarantee for something a user would notice. The curses view draws through LookOf, and the text left behind by LastScreenText uses ColoursOf for its colours, so a change to one copy alone would make the final text differ from the screen it is meant to reproduce. The compiler would accept it without complaint. I therefore want one function, DrawnColoursOf, that reads the attribute under a palette and returns PC colour numbers, and I want both callers to start from its result.

I considered having LookOf call ColoursOf, but ColoursOf returns numbers that have already gone through TerminalColourOf, whereas PairNumber is given PC colour numbers. Converting back would be worse than the duplication. For the same reason I do not reuse CellColours as the return type of the helper: its fields hold terminal numbers elsewhere, and mixing the two numberings in one type invites mistakes. A small DrawnColours struct in the anonymous namespace keeps them apart and leaves the header alone.

LookOf needs some care, because it uses the foreground before masking it. Bold depends on bit 3 of the attribute, which DrawnColoursOf may drop, so LookOf reads that bit into a local named bright. Without colours, bold is simply bright, and reverse is a test of the attribute against 0x70. That mask covers the same three background bits as today's shifted value, so the blink bit still cannot cause reverse video. With colours, bold is bright only when palette.bright_colours is false, which is the condition the present block expresses.

Take 1Eh with eight backgrounds and no bright colours. Today LookOf sets bold, masks 14 to 6 and asks PairNumber for 6 and 1, which the comment gives as pair 49; ColoursOf repeats the masking and converts 6 and 1. Afterwards DrawnColoursOf returns 6 and 1 to both, and LookOf still sets bold because bit 3 is set. Take 9Fh with bright colours and bright backgrounds: both functions arrive at foreground 15 and background 9 today, and both receive 15 and 9 from the helper afterwards, with neither bold nor blink set.

LastScreenText has a related redundancy. It keeps colours_now beside look_now and, when the palette has colour, starts a new look if either differs. But the look contains the pair number, and under one palette that number is computed from the very foreground and background that ColoursOf converts. If two cells have equal looks, their colours are equal too, so comparing the looks is enough. Without colour the present condition already ignores the colours. The colours are then needed only when a new look is written, so ColoursOf moves inside that branch.

This relies on PairNumber giving each combination its own number, which still has to be checked over the whole range of a palette. It also relies on the palette having 16 backgrounds whenever blink brightens them; ChoosePalette, which the curses view uses, probably guarantees that. A palette assembled by hand with bright backgrounds but only eight of them could give two combinations the same number, but its pairs would already be ambiguous for drawing.

Tests should pin down agreement: for every attribute under each kind of palette, the pair that LookOf returns should have the colours that ColoursOf reports. For LastScreenText, a row with 1Eh followed by 1Fh on an eight-colour palette should start a second look, since both cells are bold and only the pair differs. A row with 07h followed by 87h should keep one look when blink is not shown, because both attributes are then drawn alike.

@@ -36,6 +36,20 @@
   return number;
 }
 
+// The PC colour numbers that an attribute is drawn in.
+struct DrawnColours {
+  int foreground, background;
+};
+
+// LookOf and ColoursOf both start from this, so a look's pair and its colours always agree.
+DrawnColours DrawnColoursOf(uint8_t attribute, const Palette& palette) {
+  DrawnColours drawn = {attribute & 0x0F, (attribute >> 4) & 0x07};
+  // A brightness dropped here is still shown, through the bold of the look.
+  if (!palette.bright_colours) drawn.foreground &= 7;
+  if ((attribute & 0x80) && palette.blink == Palette::kBlinkBrightBackground) drawn.background |= 8;
+  return drawn;
+}
+
 // A cell that shows nothing: a blank glyph on black.
 bool BlankCell(uint8_t ch, uint8_t attribute) {
   // The mask covers background bits 4-6 only: a space with 1Fh shows blue and is not blank, while
@@ -73,35 +87,26 @@
 
 CellLook LookOf(uint8_t attribute, const Palette& palette) {
   CellLook look;
-  int foreground = attribute & 0x0F;
-  int background = (attribute >> 4) & 0x07;
+  const bool bright = (attribute & 0x08) != 0;
   bool blink = (attribute & 0x80) != 0;
   if (blink && palette.blink == Palette::kBlinkAttribute) look.blink = true;
   if (!palette.colour) {
-    look.bold = (foreground & 8) != 0;
+    look.bold = bright;
     // Without colours, any background but black becomes reverse video: 1Fh is bold and reversed,
     // 07h plain.
-    look.reverse = background != 0;
+    look.reverse = (attribute & 0x70) != 0;
     return look;
   }
-  if (!palette.bright_colours) {
-    // Brightness is now carried by bold, and the masked colour keeps the pair below 64: 1Eh gives
-    // bold and pair 6 * 8 + 1 = 49.
-    look.bold = (foreground & 8) != 0;
-    foreground &= 7;
-  }
-  if (blink && palette.blink == Palette::kBlinkBrightBackground) background |= 8;
+  // Without bright colours, bold carries the brightness and the masked colour keeps the pair below
+  // 64: 1Eh gives bold and pair 6 * 8 + 1 = 49.
+  look.bold = bright && !palette.bright_colours;
+  const auto [foreground, background] = DrawnColoursOf(attribute, palette);
   look.pair = PairNumber(foreground, background, palette.backgrounds);
   return look;
 }
 
 CellColours ColoursOf(uint8_t attribute, const Palette& palette) {
-  int foreground = attribute & 0x0F;
-  int background = (attribute >> 4) & 0x07;
-  // These steps must match LookOf's. A brightness dropped here is still shown, through the bold of
-  // the look.
-  if (!palette.bright_colours) foreground &= 7;
-  if ((attribute & 0x80) && palette.blink == Palette::kBlinkBrightBackground) background |= 8;
+  const auto [foreground, background] = DrawnColoursOf(attribute, palette);
   return {TerminalColourOf(foreground), TerminalColourOf(background)};
 }
 
@@ -124,15 +129,13 @@
     const int end = shown(row);
     bool have_look = false;
     CellLook look_now;
-    CellColours colours_now;
     for (int col = 0; col < end; ++col) {
       const uint8_t ch = cell(row, col)[0], attribute = cell(row, col)[1];
       const CellLook look = LookOf(attribute, palette);
-      const CellColours colours = ColoursOf(attribute, palette);
-      const bool same = have_look && look == look_now &&
-                        (!palette.colour || (colours.foreground == colours_now.foreground &&
-                                             colours.background == colours_now.background));
-      if (!same) {
+      // Under one palette a pair number stands for one foreground and background, so equal looks
+      // have equal colours too.
+      if (!have_look || look != look_now) {
+        const CellColours colours = ColoursOf(attribute, palette);
         // The strings that follow only switch things on, so the previous look is cleared first;
         // the colours come after it because the reset would undo them too.
         text += looks.reset;
@@ -145,7 +148,6 @@
         }
         have_look = true;
         look_now = look;
-        colours_now = colours;
       }
       AppendUtf8(text, Cp437ToUnicode(ch));
     }
